Calling `setChannel` on a capture that is already open returns `kAudioInOK`, yet the callback keeps receiving the channel chosen before `open`. Anyone switching the timecode input to another channel gets a success answer and the wrong signal. Choosing a different channel on an open capture should take effect: once the call succeeds, the callback gets the new channel, and a running capture is running again. If the new channel cannot be opened or started, the call should return that error and try to put the capture back on its former channel, running if it was running.

`setChannel` currently does three things: it answers `kAudioInNotReady` without a device, it answers `kAudioInBadChannel` for a channel outside the device's range, and otherwise it stores the number in `impl_->channel`. The stored number is read in `open`, where it is passed to the driver together with the callback. Once a stream exists, nothing in `setChannel` touches it, so a later choice is recorded but never reaches the device.

Take a two-channel device opened on channel 0 and started. Under the present lines, `setChannel(1)` passes the range check, sets `impl_->channel` to 1 and returns `kAudioInOK`, while the stream still delivers channel 0. Calling `open` afterwards does not help, because it returns `kAudioInOK` at once when `impl_->stream` is set. The capture now reports success twice and holds a channel number that does not match what it captures.

I could refuse the call while a stream is open, which would at least be honest. But the capture already holds everything it needs to act on the request: the device copy, the callback and its context. A refusal would force the caller to build a whole new unit in order to move from the left to the right input, and it would turn a call that answers `kAudioInOK` today into an error. Making the call do what it says is more useful.

I also cannot simply tell the existing stream to use another channel. `DriverStream` offers `start` and `stop` and nothing else, and the channel is an argument of the driver's `open`. The public header adds that the stream is opened with the channels up to the chosen one, so a stream opened for channel 0 probably does not carry channel 1 at all. The switch therefore has to be a new stream.

The order matters. Opening the new stream before closing the old one would make the fallback trivial, but it would mean two streams on the same device at the same moment, and an exclusive sound device may refuse that. I close the old one first and accept a short gap in the samples. For timecode read from another channel, that gap costs little, because the signal changes at that point anyway.

Closing first means that a failure leaves nothing open, so the fallback has to be explicit. `switchChannel` remembers the former channel and whether the capture was running, closes the stream, opens one for the wanted channel and starts it if the former one ran. If either step fails, it closes whatever is left, restores `channel`, opens the former channel again and restarts it when it was running before. The returned error is the one from the wanted channel, since that is what the caller asked about.

With the same two-channel device running on channel 0, `setChannel(1)` now stops and destroys the first stream, opens a stream for channel 1, starts it and returns `kAudioInOK` with `channel` at 1 and `running` true. If the driver gives no stream for channel 1 and leaves its error at OK, the call returns `kAudioInOpenFailed`, and the capture goes back to channel 0 and is started again, provided the driver allows both.

The fallback itself can fail, for example when the device has been unplugged. If the former channel cannot be opened, there is no stream, `running` is false and `channel` holds the former number. `start` then answers `kAudioInNotReady`, and a later `open` tries the former channel again. If the former channel opens but does not start, the stream stays open and stopped, and `start` can be tried again. In both cases the fields describe the real state, which is why `channel` is restored before the attempt to reopen and not after it.

Some calls should cause no interruption. A channel out of range, such as `setChannel(2)` on the two-channel device, is still refused with `kAudioInBadChannel` before the stream is touched. Asking for the channel that is already being captured returns `kAudioInOK` without closing anything, so code that reapplies its settings does not lose samples. If the capture is open but not started, the new stream stays stopped as well, because I restart it only when the old one was running.

To do this without two versions of the same steps, I move opening, starting and stopping into member functions of `Impl`, with `open`, `start` and `stop` calling them. `Impl` is defined here, so the public header needs no new declaration. `openStream` takes the wanted channel as an argument and assigns `channel` only when the driver has given a stream. The rule that a missing stream must never pass for success moves along with it, so it covers the switch as well as the first open.

The destructor's rule, that the stream is stopped before it is destroyed, is needed in the switch too. I put it in `closeStream`, which the destructor then uses. `DriverStream::stop` is documented to return once the callback no longer runs, so no late block from the old channel can reach the callback after the new stream has started. That makes the promise in the task hold: after a successful answer, the samples that arrive belong to the new channel.

I need no lock for this. The header says that everything is called from one control thread, and the callback has no access to `Impl` except through whatever context the caller passed. It does mean that `setChannel` must not be called from inside the callback, since stopping the stream there would wait for the callback itself. The header's threading rule already excludes that, and the LTC reader chooses its channel during set-up, directly after the format, so its path most likely takes the plain assignment as before.

One effect still has to be checked in the file driver. A reopened WAV stream probably begins at the start of the file and does not continue where the old stream stood. That seems acceptable for a driver that tests use, but a test should not assume that the position carries over. The comment at the top of the file also has to change, because it ties finding the driver to `open` and describes the set-up order as if no choice could follow `start`.

A test should register a two-channel file whose channels hold different constant values, open and start on channel 0, call `setChannel(1)` and check that the samples arriving afterwards have the second value without another `start`. It should also cover a switch on an open but stopped capture, which must stay silent until `start`, and an out-of-range channel, after which channel 0 must still be arriving. The fallback is harder to pin down, since it needs a driver that refuses one channel and accepts the other. If the file driver can be made to fail that way, a case for the returned error and the return to channel 0 is worth having.

@@ -10,8 +10,10 @@
 // Keeps the list of capture devices and walks a Capture through its set-up. rebuild gathers the
 // drivers' devices and gives each key a stable id; the queries answer from that list under gMutex
 // and fill it first if needed. A Capture copies its device out of the list in setDevice, checks
-// rate and channel against that copy, and finds the driver by its key in open. setDevice comes
-// before the format and the channel, the callback anywhere before open, and start last.
+// rate and channel against that copy, and finds the driver by its key whenever it opens a stream.
+// setDevice comes before the format and the channel, the callback anywhere before open, and start
+// last. The channel may still change afterwards: setChannel on an open capture closes the stream
+// and opens one for the new channel, started again if the former one was running.
 const char* audioInErrorText(int error) {
     switch (error) {
         case kAudioInOK: return "no error";
@@ -161,16 +163,75 @@
     CaptureProc proc = nullptr;
     void* context = nullptr;
     bool formatSet = false;
+    // The chosen channel; while there is a stream, the one that the stream captures.
     int channel = -1;
     std::unique_ptr<DriverStream> stream;
     bool running = false;
+
+    int openStream(int wanted);
+    int startStream();
+    void stopStream();
+    void closeStream();
+    int switchChannel(int wanted);
 };
+
+// Opens a stream for the channel `wanted`; the device and the callback must be set. `channel`
+// follows only on success.
+int Capture::Impl::openStream(int wanted) {
+    const Driver* driver = driverFor(device.key);
+    if (!driver) return kAudioInNoSuchDevice;
+    int error = kAudioInOK;
+    stream = driver->open(device, wanted, proc, context, &error);
+    // A driver that gives no stream must not pass for success, even if it left error at OK.
+    if (!stream) return error == kAudioInOK ? kAudioInOpenFailed : error;
+    channel = wanted;
+    return kAudioInOK;
+}
+
+// The caller has made sure that there is a stream and that it is not running.
+int Capture::Impl::startStream() {
+    const int e = stream->start();
+    if (e != kAudioInOK) return e;
+    running = true;
+    return kAudioInOK;
+}
+
+void Capture::Impl::stopStream() {
+    if (!running) return;
+    stream->stop();
+    running = false;
+}
+
+// Stopped first so that no callback is running when the stream is destroyed.
+void Capture::Impl::closeStream() {
+    stopStream();
+    stream.reset();
+}
+
+// Moves an open capture to another channel. The driver takes the channel only when it opens a
+// stream, so this needs a new one. If that fails, the answer is the error of the wanted channel
+// and the capture goes back to the former one as far as the device allows.
+int Capture::Impl::switchChannel(int wanted) {
+    if (wanted == channel) return kAudioInOK;
+    const int former = channel;
+    const bool resume = running;
+    // Closed before the new one is opened: a device may not allow two streams at once.
+    closeStream();
+    int e = openStream(wanted);
+    if (e == kAudioInOK && resume) e = startStream();
+    if (e == kAudioInOK) return kAudioInOK;
+
+    // The wanted stream may be open and only have failed to start. If the former channel does not
+    // open either, there is no stream left, and open may be tried again with that channel.
+    closeStream();
+    channel = former;
+    if (openStream(former) == kAudioInOK && resume) startStream();
+    return e;
+}
 
 Capture::Capture() : impl_(std::make_unique<Impl>()) {}
 Capture::~Capture() {
-    // Stopped first so that no callback is running when the stream is destroyed.
-    stop();
-    impl_->stream.reset();
+    impl_->closeStream();
 }
 
 std::unique_ptr<Capture> Capture::create(int* error) {
@@ -219,6 +280,8 @@
 int Capture::setChannel(int channel) {
     if (!impl_->haveDevice) return kAudioInNotReady;
     if (channel < 0 || channel >= impl_->device.info.inputChannels) return kAudioInBadChannel;
+    // An open stream keeps the channel it was opened with, so the number alone would change nothing.
+    if (impl_->stream) return impl_->switchChannel(channel);
     impl_->channel = channel;
     return kAudioInOK;
 }
@@ -226,30 +289,19 @@
 int Capture::open() {
     if (impl_->stream) return kAudioInOK;
     if (!impl_->haveDevice || !impl_->proc || !impl_->formatSet || impl_->channel < 0) return kAudioInNotReady;
-    const Driver* driver = driverFor(impl_->device.key);
-    if (!driver) return kAudioInNoSuchDevice;
-    int error = kAudioInOK;
-    impl_->stream = driver->open(impl_->device, impl_->channel, impl_->proc, impl_->context, &error);
-    // A driver that gives no stream must not pass for success, even if it left error at OK.
-    if (!impl_->stream) return error == kAudioInOK ? kAudioInOpenFailed : error;
-    return kAudioInOK;
+    return impl_->openStream(impl_->channel);
 }
 
 int Capture::start() {
     if (!impl_->stream) return kAudioInNotReady;
     if (impl_->running) return kAudioInOK;
-    const int e = impl_->stream->start();
-    if (e != kAudioInOK) return e;
-    impl_->running = true;
-    return kAudioInOK;
+    return impl_->startStream();
 }
 
 // The stream stays open, so start may follow again. Before a start, or after an earlier stop, this
 // does nothing.
 void Capture::stop() {
-    if (!impl_->running) return;
-    impl_->stream->stop();
-    impl_->running = false;
+    impl_->stopStream();
 }
 
 }  // namespace platform::audioin
